The UDP loopback benchmark measures only a streaming exchange: up to 32 datagrams are in flight and one acknowledgement covers 16 of them. A wake-up on either side is therefore shared among many datagrams, and the cost of a request that waits for its answer stays hidden. Measure that exchange as well, on the board and on the host, for the same datagram sizes. Report datagrams per core-second and the time of a round trip, and compare the board with the host's figures for the same exchange. The streaming cases keep their names, pacing and table.

The benchmark has one traffic pattern, fixed by two constants: `kWindow` is 32 and `kAck` is 16. The board's `prog_tx` and the host's `host_run` both send while `sent - acked < kWindow`, and both receivers answer when `++got % kAck == 0`. This suits a measurement of bulk throughput, because the queues stay busy and no queue overflows.

The pattern hides the price of a wake-up. With several datagrams queued, a receiver that wakes once can take many of them before it sleeps again, and the sender blocks for an acknowledgement only once per 16 datagrams. A request and answer protocol has neither advantage, since each side probably sleeps and is woken for each message. Scheduling and socket wake-ups then weigh far more than copying, and the present cases say little about them.

Take one iteration of 4096 datagrams of 64 bytes. Under the present lines the sender puts out 32 datagrams, then waits. One acknowledgement raises `acked` to 16, so 16 more may go. The whole iteration needs 4096 / 16 = 256 acknowledgements. With a window of 1 and an acknowledgement for each datagram, the sender puts out one datagram and finds `sent - acked` equal to 1. It then waits until `acked` is 1 as well, and the iteration needs 4096 acknowledgements.

The loops are already correct for that second case, because only the two numbers differ. So I turn the constants into a small record, `Exchange`, which holds the window, the acknowledgement interval and the names of the two result rows. `kStream` carries the present values 32 and 16 with the rows `host` and `board`. `kRoundTrip` carries 1 and 1 with rows of its own.

The obvious alternative is a second pair of board programs and a second host function written as plain ping-pong loops. That would duplicate the socket set-up, the exit codes and the retry on `-ECONNREFUSED`, and the two versions could drift apart. Since the point is to compare two pacings of the same work, the same code should run both.

The board's programs are separate processes that receive their parameters as strings, so the pacing has to travel through `argv`. I append the acknowledgement interval and the window after the size, which leaves the first three positions where they are. Both programs get the same vector, as they do now, and the receiver simply does not read the window. Reading `kStream` directly inside the programs would not do, because they could not tell which exchange they belong to.

Two relations between the numbers matter. If the window were smaller than the acknowledgement interval, the sender would stop before the receiver had counted enough datagrams to answer, and both would wait forever. If the interval did not divide `kDatagrams`, the last few datagrams would never be acknowledged. Today only a comment states the second relation. With more than one exchange I want both checked at compile time, so a `static_assert` covers each of them.

`BM_BoardLoopback` and `BM_HostLoopback` contain the same measuring loop, apart from the call they time, the error text and the row name. Two more cases would make four copies, so I move the loop into one template, `measure`. The texts "a program failed" and "host loopback failed" stay as they are. The board is still obtained before the CPU clock is first read, so the boot remains outside the figure.

Datagrams per core-second remains the main figure for the new cases, and it counts the same thing: datagrams that reach the receiver, without the acknowledgements. In the round-trip exchange that number is also the number of round trips. CPU time alone misses the time when both sides are idle, so these cases also report the elapsed time per datagram. With a window of 1 the exchanges do not overlap, so this is the duration of one round trip. For the streaming cases the same quotient would not be a latency, and therefore the counter is limited to a window of 1.

The elapsed time comes from a `benchmark::Counter` that is a rate and is inverted, and it follows real time because `sizes` sets `UseRealTime()`. It includes the start and end of the two programs, or of the host's sockets and thread, spread over 4096 datagrams. I accept this because the per-core figure already includes the same overhead, and a comment says so. Timing inside the programs would need a clock on the board's side, and the board's clock is virtual.

The table needs care. `run_against` takes a single baseline, and `print_against` sets each other row in the shared results against it. If the new rows simply joined the old ones, the board's round trips would be divided by the host's streaming figure, which breaks the promise of comparing like with like. Suppose the host reached 400000 datagrams per core-second streaming and 100000 in round trips, and the board reached 50000 in round trips. These are made-up figures. The mixed table would show a ratio of 0.125, while the fair ratio is 0.5.

So `main` makes the few benchmark library calls itself and then prints one table per exchange. For each one it leaves only that exchange's two rows in the shared results and calls `print_against` with the matching host row. The streaming table therefore has the same rows and baseline as before. When a filter selects only round trips, the streaming table has no baseline row and nothing is printed for it. Changing `print_against` to know about pairs would be an option too, but it lives in a shared header and probably serves other benchmarks.

What anyone running the benchmark notices is a longer default run, two more case names with three sizes each, and a second table. The names `BM_HostLoopback` and `BM_BoardLoopback` stay, so existing filters still select what they selected. A filter that matches all names will naturally pick up the new cases.

There is no separate test for a benchmark, so the checks worth having are a build, which evaluates the two assertions, and a short run of all cases. In that run each round-trip case should finish without an error, the `round_trip` counter should appear only on those cases, and each table should hold just the rows of one exchange. The programs' exit codes still mark a short datagram or an acknowledgement of the wrong size, and `board_run` passes only when both statuses are zero.

@@ -4,10 +4,16 @@
 // in one run so that the ratio compares like with like.
 //
 // Board: a receiver program bound to 127.0.0.1 and a sender program, both
-// processes of the board; the sender keeps at most kWindow datagrams
-// unacknowledged and the receiver acknowledges every kAck, so that no queue
+// processes of the board; the sender keeps at most a window of datagrams
+// unacknowledged and the receiver acknowledges every few, so that no queue
 // overflows and every datagram is counted. Host: two threads and two UDP
 // sockets on the host's 127.0.0.1 with the same window.
+//
+// Two exchanges are measured, each against the host's figures of its own:
+// a stream (a wide window, an acknowledgement for many datagrams), where a
+// wake-up is shared by many datagrams, and round trips (one datagram under
+// way, each acknowledged), where every datagram waits for its answer. The
+// latter also give the elapsed time of a round trip.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,31 +38,68 @@
 
 namespace {
 
-constexpr unsigned kWindow = 32, kAck = 16;
-constexpr unsigned kDatagrams = 4096;  // per iteration, a multiple of kAck
+constexpr unsigned kDatagrams = 4096;  // per iteration, a multiple of each exchange's ack
 constexpr uint16_t kRxPort = 9000;
 
+// How the sender is paced, and the rows the figures go to.
+struct Exchange {
+  const char *host, *board;  // row names
+  unsigned window;           // datagrams unacknowledged at most
+  unsigned ack;              // datagrams to an acknowledgement
+};
+constexpr Exchange kStream{"host", "board", 32, 16};
+constexpr Exchange kRoundTrip{"host_rr", "board_rr", 1, 1};
+
+// The sender must be able to send enough for an acknowledgement, and the last
+// datagram must bring one: else both sides wait for ever.
+constexpr bool completes(const Exchange &ex) { return ex.window >= ex.ack && kDatagrams % ex.ack == 0; }
+static_assert(completes(kStream), "the stream would never end");
+static_assert(completes(kRoundTrip), "the round trips would never end");
+
 using bench::cpu_seconds;
 
+// The measuring loop of every case: `run` moves kDatagrams datagrams and tells
+// whether that went well; `error` is what the case reports when it did not.
+template <class Run>
+void measure(benchmark::State &state, const Exchange &ex, const char *row, const char *error, Run run) {
+  double datagrams = 0, cpu0 = cpu_seconds();
+  for (auto _ : state) {
+    if (!run()) {
+      state.SkipWithError(error);
+      return;
+    }
+    datagrams += kDatagrams;
+  }
+  bench::report_per_core(state, "dgrams", row, datagrams, cpu_seconds() - cpu0);
+  // With one datagram under way, the elapsed seconds per datagram are a round
+  // trip's (the iteration's start and end are spread over its datagrams).
+  if (ex.window == 1)
+    state.counters["round_trip"] =
+        benchmark::Counter(datagrams, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // ---- the board's two processes ----
 
-// argv: port, count, size. Exits 0 once every datagram came.
+// argv: port, count, size, ack (and the sender's window, not used here).
+// Exits 0 once every datagram came.
 int prog_rx(const std::vector<std::string> &argv, const std::vector<std::string> &) {
   boardtest::ProgramInet in{boardtest::ProgramIo{}};
   unsigned count = (unsigned)std::stoul(argv[2]);
   size_t size = std::stoul(argv[3]);
+  unsigned ack = (unsigned)std::stoul(argv[4]);
   long fd = in.socket();
   if (fd < 0 || in.bind((int)fd, boardtest::kLoopback, (uint16_t)std::stoul(argv[1]))) return 1;
   ppc_sockaddr_in from{};
   for (unsigned got = 0; got < count;) {
     if (in.recvfrom((int)fd, nullptr, size, 0, &from) != (long)size) return 2;
-    if (++got % kAck == 0 && in.sendto((int)fd, "a", &from) != 1) return 3;
+    if (++got % ack == 0 && in.sendto((int)fd, "a", &from) != 1) return 3;
   }
   return in.close((int)fd) ? 4 : 0;
 }
 
-// argv: port, count, size.
+// argv: port, count, size, ack, window.
 int prog_tx(const std::vector<std::string> &argv, const std::vector<std::string> &) {
+  unsigned ack = (unsigned)std::stoul(argv[4]), window = (unsigned)std::stoul(argv[5]);
   boardtest::ProgramInet in{boardtest::ProgramIo{}};
   uint16_t port = (uint16_t)std::stoul(argv[1]);
   unsigned count = (unsigned)std::stoul(argv[2]);
@@ -66,14 +109,14 @@
   ppc_sockaddr_in to = boardtest::inet_addr(boardtest::kLoopback, port);
   unsigned sent = 0, acked = 0;
   while (acked < count) {
-    if (sent < count && sent - acked < kWindow) {
+    if (sent < count && sent - acked < window) {
       long n = in.sendto((int)fd, payload, &to);
       if (n == -ECONNREFUSED) continue;
       if (n != (long)payload.size()) return 2;
       sent++;
     } else {
       if (in.recvfrom((int)fd, nullptr, 16) != 1) return 3;
-      acked += kAck;
+      acked += ack;
     }
   }
   return in.close((int)fd) ? 4 : 0;
@@ -104,8 +147,9 @@
 }
 
 // Both programs for `count` datagrams of `size` bytes; true when both ended well.
-bool board_run(Board &b, size_t size, unsigned count) {
-  std::vector<std::string> args{std::to_string(kRxPort), std::to_string(count), std::to_string(size)};
+bool board_run(Board &b, const Exchange &ex, size_t size, unsigned count) {
+  std::vector<std::string> args{std::to_string(kRxPort), std::to_string(count), std::to_string(size),
+                                std::to_string(ex.ack), std::to_string(ex.window)};
   long rx = b.shell->spawn("udp_rx", args);
   if (rx < 0) return false;
   // The receiver is bound once it waits for its first datagram.
@@ -118,22 +162,18 @@
          !boardtest::exit_status(s2);
 }
 
-void BM_BoardLoopback(benchmark::State &state) {
+void board_case(benchmark::State &state, const Exchange &ex) {
   Board &b = board();
   if (!b.ok) {
     state.SkipWithError("no board");
     return;
   }
-  double datagrams = 0, cpu0 = cpu_seconds();
-  for (auto _ : state) {
-    if (!board_run(b, (size_t)state.range(0), kDatagrams)) {
-      state.SkipWithError("a program failed");
-      return;
-    }
-    datagrams += kDatagrams;
-  }
-  bench::report_per_core(state, "dgrams", "board", datagrams, cpu_seconds() - cpu0);
-}
+  measure(state, ex, ex.board, "a program failed",
+          [&] { return board_run(b, ex, (size_t)state.range(0), kDatagrams); });
+}
+
+void BM_BoardLoopback(benchmark::State &state) { board_case(state, kStream); }
+void BM_BoardRoundTrip(benchmark::State &state) { board_case(state, kRoundTrip); }
 
 // ---- the host's loopback ----
 
@@ -151,7 +191,7 @@
   return fd;
 }
 
-bool host_run(size_t size, unsigned count) {
+bool host_run(const Exchange &ex, size_t size, unsigned count) {
   int rx = host_socket(0), tx = host_socket(0);
   if (rx < 0 || tx < 0) return false;
   struct sockaddr_in rx_addr;
@@ -167,19 +207,19 @@
         ok = false;
         return;
       }
-      if (++got % kAck == 0) sendto(rx, "a", 1, 0, (struct sockaddr *)&from, fl);
+      if (++got % ex.ack == 0) sendto(rx, "a", 1, 0, (struct sockaddr *)&from, fl);
     }
   });
   std::vector<char> payload(size, 'u');
   unsigned sent = 0, acked = 0;
   char ack[16];
   while (acked < count && ok) {
-    if (sent < count && sent - acked < kWindow) {
+    if (sent < count && sent - acked < ex.window) {
       if (sendto(tx, payload.data(), size, 0, (struct sockaddr *)&rx_addr, sizeof rx_addr) != (ssize_t)size) break;
       sent++;
     } else {
       if (recv(tx, ack, sizeof ack, 0) != 1) break;
-      acked += kAck;
+      acked += ex.ack;
     }
   }
   receiver.join();
@@ -188,17 +228,13 @@
   return ok && acked == count;
 }
 
-void BM_HostLoopback(benchmark::State &state) {
-  double datagrams = 0, cpu0 = cpu_seconds();
-  for (auto _ : state) {
-    if (!host_run((size_t)state.range(0), kDatagrams)) {
-      state.SkipWithError("host loopback failed");
-      return;
-    }
-    datagrams += kDatagrams;
-  }
-  bench::report_per_core(state, "dgrams", "host", datagrams, cpu_seconds() - cpu0);
-}
+void host_case(benchmark::State &state, const Exchange &ex) {
+  measure(state, ex, ex.host, "host loopback failed",
+          [&] { return host_run(ex, (size_t)state.range(0), kDatagrams); });
+}
+
+void BM_HostLoopback(benchmark::State &state) { host_case(state, kStream); }
+void BM_HostRoundTrip(benchmark::State &state) { host_case(state, kRoundTrip); }
 
 void sizes(benchmark::internal::Benchmark *b) {
   for (int s : {64, 512, 1400}) b->Arg(s);
@@ -207,7 +243,33 @@
 
 BENCHMARK(BM_HostLoopback)->Apply(sizes);
 BENCHMARK(BM_BoardLoopback)->Apply(sizes);
+BENCHMARK(BM_HostRoundTrip)->Apply(sizes);
+BENCHMARK(BM_BoardRoundTrip)->Apply(sizes);
+
+// A table for each exchange: print_against sets every row there is against the
+// one baseline, so it is shown the rows of one exchange at a time.
+void print_tables() {
+  auto &shown = bench::per_core_results();
+  const auto all = shown;
+  for (const Exchange &ex : {kStream, kRoundTrip}) {
+    shown.clear();
+    for (const char *row : {ex.host, ex.board}) {
+      auto it = all.find(row);
+      if (it != all.end()) shown.insert(*it);
+    }
+    bench::print_against(ex.host, "dgrams");
+  }
+  shown = all;
+}
 
 }  // namespace
 
-int main(int argc, char **argv) { return bench::run_against(argc, argv, "host", "dgrams"); }
+// As bench::run_against, with a table for each exchange.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  print_tables();
+  return 0;
+}
